In `resample_Using_Freq_Array`, a steady speed is served in blocks only when the source is read forward. A call at speed 1 from a whole position is copied directly, and a steady fast speed reads from a source filtered ahead. The same reads backward are decided and filtered sample by sample, so reverse playback costs more than forward playback for the same work.

Please give backward reads at speed -1 from a whole position inside the source, and steady fast backward reads, the same block treatment. Samples, returned position and carried-over state must stay as today, to float rounding.

There are two block routes for a steady speed, and both refuse a backward read. `copyAtUnitSpeed` returns false as soon as one speed differs from `1.0f`, so a call made entirely of -1 is refused at its first value. `constantSpeedRun` returns 0 when `v <= 0.0f`, whatever else holds. In both cases the work falls to the sample loop, which the comments here describe as the place where decisions are made per sample and where the filter's chain of dependent steps is longer.

Neither refusal comes from the arithmetic. At speed -1 from a whole position, both history points are the same source sample, just as they are at speed 1. At a steady fast backward speed, each output still lies between two neighbouring filtered samples, and the filter still sees one sample after another without a gap. Only the order in which the samples arrive is reversed, so the same two routes can serve both directions.

For the fast route I let the run count samples in the reading direction. Forward, that count is the source index itself. Backward, it is `length - 1 - index`, so the last source sample has count 0 and the counts grow as the read moves down. The formula is its own inverse, so one small lambda converts both ways. The bounds check, the refill one sample back, and the lookup of the older and newer sample then work on counts that always increase.

The alternative is a second lambda written for negative speeds. It would repeat the refill logic, the runaway guard and the hand-over of histories and states, and the two copies would have to be kept in step. Another option is a filter kernel that reads its input downwards, but `runFilterAhead` dispatches to several loops, and each would need a backward form. Copying at most 256 samples per channel in reverse order into a local array is much simpler, and `std::reverse_copy` does it directly. That calls for `<algorithm>` among the includes.

The test for whether the design is kept needs care. Forward, a difference below `0.005f` between `ratio` and `v` is tolerated. Backward, `ratio - v` is the sum of two positive numbers, so that test can never hold for a fast ratio. The sample loop tunes the filter to the absolute speed, so the run may start only when `ratio == -v`. If the ratio differs, the run returns 0, the sample loop handles one output and retunes the filter, and the run can take over at the next output.

The weights have to follow the sample loop's convention for backward reads. The newer sample is the one at the floor of the position, and its weight is one minus the fractional part. At position 700.25 the newer sample is 700 with weight 0.75, and the older one is 701 with weight 0.25. At a whole position the weight is 1, so the output is the sample at that position. The fraction that is carried over is also `1.0 - f` when reading backward.

Take a source of 1000 samples, position 900, speed -2, a ratio already at 2 and `readIndex` at 900. Today the negative speed makes `constantSpeedRun` return 0, and it does so again at every following output. With the new lines `lowest` and `firstAhead` are both 99, and the first run holds source samples 900 down to 645. It serves 128 outputs, at positions 900, 898 and so on down to 646. The next output needs count 355, so a new run starts at count 354, which is source sample 645, and both samples the output reads are in it.

The read must stop where the source stops. In the same example position 0 is still served. The following position, -2, has count 1001, which is not below the length of 1000, so the loop breaks and the sample loop takes the remaining outputs as it does today. From then on `p < 0.0` makes the run return 0. A `readIndex` at or past the end of the source gives a negative `lowest`, which is refused too, so that case keeps its present behaviour.

A speed of zero is refused today through `v <= 0.0f`, and it has to stay refused. With the new test it counts as not forward, so it would need a ratio of zero to keep the design. Such a ratio is not above `fastThreshold` either, so the call still returns 0. The limit on large steps now compares the absolute speed, so backward jumps of more than 64 samples per output stay with the sample loop, like forward ones.

After a run, the states and histories are taken from it by count, and these lines need no direction of their own. `readIndex`, however, is a source index, so it has to be converted back. With the last count at `ahead`, the next source sample to feed is `counted (ahead + 1)`, which is one higher than the last one forward and one lower backward. Without that conversion the code after the run would continue from the wrong end of the source.

`copyAtUnitSpeed` needs less. It takes the first speed, accepts 1 or -1, and requires every other speed to equal it. The number of samples available is `length - first` forward and `first + 1` backward. A backward call that starts at or past the end returns false before anything is written, because its first outputs have no source sample and the sample loop already deals with that. The remaining conditions on ratio, position and filter state apply to both directions.

For example, take a source that begins 0.1, 0.2, 0.3, 0.4, position 3 and six speeds of -1, with the ratio at 1 and the filter at rest. Today the first comparison with `1.0f` fails and the sample loop produces the outputs. With the new lines four samples are available, so 0.4, 0.3, 0.2 and 0.1 are added to the first four outputs. The last two outputs are left alone, and the position becomes -3. The history ends on 0.1, and `fraction` is set to 1 rather than 0, which matches the sample loop's convention for backward reads.

The forward copy keeps its own loop over `src[i]` instead of sharing one with a signed step, so the compiler still sees plain ascending access there. The guard against runaway and non-finite values is needed in both loops and again for the history, so I put it in one small lambda with the same condition. Results at speed 1 are therefore unchanged. `Stutter.cpp` plays its grains through `resample_Using_Freq_Array`, and its calls need no adjustment.

A test should compare a long backward call at -2 and at a fractional speed such as -2.5 with the same read split into calls of one sample, within a small tolerance, for the outputs and the returned position. The read should cross several runs and pass the start of the source. For speed -1 the samples can be checked exactly, including a call that runs off the start. A further case should change from forward to backward between calls, since that checks `history`, the filter states and `fraction` together.

@@ -1,6 +1,8 @@
 #include "dsp/LiveResampler.h"
 
 #include "dsp/CpuFeatures.h"
+
+#include <algorithm>
 
 #if defined(__SSE2__)
  #include <immintrin.h>
@@ -594,30 +596,47 @@
     bool wrote = false;
     float frac = fraction;
 
-    // The outputs from i on at one speed, fast and forward: every source sample from readIndex on is filtered
-    // ahead in runs (the filter's chain of dependent steps is shorter there), and each output reads the two it
-    // lies between from the run. The same arithmetic as the sample loop below otherwise, to float rounding;
-    // returns the outputs written (0 where it does not apply, and it stops before the end of the source, where
-    // the sample loop takes over).
+    // The outputs from i on at one speed, fast and in either direction: every source sample from readIndex on is
+    // filtered ahead in runs (the filter's chain of dependent steps is shorter there), and each output reads the
+    // two it lies between from the run. The same arithmetic as the sample loop below otherwise, to float rounding;
+    // returns the outputs written (0 where it does not apply, and it stops before the read leaves the source,
+    // where the sample loop takes over).
     auto constantSpeedRun = [&] (int from) -> int
     {
         const float v = saneSpeed (speeds[from]);
-        const bool keepsDesign = std::abs (ratio - v) < 0.005f || std::abs (v) < 0.01f;
+        const bool forward = v > 0.0f;
+        // Backward, the sample loop tunes the filter to |v| at every sample: only that very ratio keeps the design.
+        const bool keepsDesign = forward ? (std::abs (ratio - v) < 0.005f || v < 0.01f) : ratio == -v;
+        // The run counts samples in the reading direction: a backward one counts them from the source's last
+        // sample down. The same step turns a count back into a source index.
+        auto counted = [&] (long long index) { return forward ? index : (long long) length - 1 - index; };
+        const long long lowest = counted (readIndex);
+        const long long firstAhead = counted (forward ? ceilOf (p) : floorOf (p));
         // Steps of many samples (jumps) would filter a run for every output or two: the sample loop takes them.
-        if (! keepsDesign || v <= 0.0f || v > 0.25f * FilteredRun::capacity || ratio <= fastThreshold || p < 0.0
-            || readIndex < 0 || readIndex > ceilOf (p) || ceilOf (p) >= length)
+        if (! keepsDesign || std::abs (v) > 0.25f * FilteredRun::capacity || ratio <= fastThreshold || p < 0.0
+            || lowest < 0 || lowest > firstAhead || firstAhead >= length)
             return 0;
 
-        const long long lowest = readIndex;
         FilteredRun& run = filteredRun;
+        float reversed[2][FilteredRun::capacity];
         auto filterFrom = [&] (long long start, const float* states)
         {
+            const int count = (int) juce::jmin ((long long) FilteredRun::capacity, (long long) length - start);
             const float* inputs[2] = {sources[0] + start, sources[1] + start};
-            runFilterAhead (inputs, (int) juce::jmin ((long long) FilteredRun::capacity, (long long) length - start), b0[0],
-                            b1[0], a1[0], states, run);
+            if (! forward)
+            {
+                // The filter takes its input in ascending order: a backward read hands it the samples turned round.
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float* const end = sources[c] + (length - start);
+                    std::reverse_copy (end - count, end, reversed[c]);
+                    inputs[c] = reversed[c];
+                }
+            }
+            runFilterAhead (inputs, count, b0[0], b1[0], a1[0], states, run);
             run.first = start;
         };
-        filterFrom (readIndex, state);
+        filterFrom (lowest, state);
 
         // An output whose two samples are not both in the run reads the one before it from the history.
         const float newerBefore[2] = {newer[0], newer[1]};
@@ -631,9 +650,8 @@
         int i = from;
         for (; i < m; ++i)
         {
-            const double whole = (double) (long long) position;
-            const double f = position - whole;
-            const long long next = f == 0.0 ? (long long) whole : (long long) whole + 1;
+            const double f = position - (double) (long long) position;
+            const long long next = counted (forward ? ceilOf (position) : floorOf (position));
             if (next >= length)
                 break;
             if (next >= run.first + run.count)
@@ -646,7 +664,7 @@
                 filterFrom (start, states);
             }
             ahead = next;
-            fractionNow = (float) f;
+            fractionNow = (float) (forward ? f : 1.0 - f);
             const float weight = f == 0.0 ? 1.0f : fractionNow;
             const int k = (int) (ahead - run.first);
             const bool olderInRun = ahead - 1 >= lowest;
@@ -674,13 +692,13 @@
             state[c] = run.state[c][k + 1];
             antiAliasIsIdentity[(size_t) c] = false;
         }
-        readIndex = ahead + 1;
+        readIndex = counted (ahead + 1);
         wrote = true;
         return i - from;
     };
 
 
-    // Where the speeds stay the same to the end of the call, fast and forward through a filtering design, the
+    // Where the speeds stay the same to the end of the call, fast in either direction through a filtering design, the
     // samples from there on are read from the source filtered ahead (constantSpeedRun).
     const int constantFrom = m > 0 ? sameToTheEnd (speeds.begin(), m) : 0;
 
@@ -790,8 +808,9 @@
 bool LiveResampler::copyAtUnitSpeed (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& destination,
                                      const juce::Array<float>& speeds, int count, double& position)
 {
-    // At speed 1 from a whole position the two history points are one source sample and the weight is 0, so the
-    // interpolation reads that sample; a pass-through anti-alias filter at rest changes nothing. The sample loop
+    // At speed 1, forward or backward, from a whole position the two history points are one source sample, so the
+    // interpolation reads that sample at any weight; a pass-through anti-alias filter at rest changes nothing. The
+    // sample loop
     // below then gives exactly the source's samples (the runaway guard still applies), and this is that loop
     // without its per-sample decisions.
     const int channels = juce::jmin (2, destination.getNumChannels(), source.getNumChannels());
@@ -801,32 +820,47 @@
         for (int c = 0; c < channels; ++c)
             if (! antiAliasIsIdentity[(size_t) c])
                 return false;
-    for (int i = 0; i < count; ++i)
-        if (speeds.getUnchecked (i) != 1.0f)
+    const float speed = speeds.getUnchecked (0);
+    if (speed != 1.0f && speed != -1.0f)
+        return false;
+    for (int i = 1; i < count; ++i)
+        if (speeds.getUnchecked (i) != speed)
             return false;
 
+    const bool forward = speed > 0.0f;
     const long long first = (long long) position;
     const int length = source.getNumSamples();
-    const int available = (int) juce::jlimit (0LL, (long long) count, (long long) length - first);
+    // A backward read from past the end has nothing to read at first: the sample loop takes it.
+    if (! forward && first >= length)
+        return false;
+
+    const auto guarded = [] (float x) { return (std::abs (x) > runawayLevel || ! std::isfinite (x)) ? 0.0f : x; };
+    const int available =
+        (int) juce::jlimit (0LL, (long long) count, forward ? (long long) length - first : first + 1);
     for (int c = 0; c < channels; ++c)
     {
         if (available <= 0)
             break;
         const float* src = source.getReadPointer (c, (int) first);
         float* out = destination.getWritePointer (c);
-        for (int i = 0; i < available; ++i)
-        {
-            const float x = src[i];
-            out[i] += (std::abs (x) > runawayLevel || ! std::isfinite (x)) ? 0.0f : x;
+        if (forward)
+        {
+            for (int i = 0; i < available; ++i)
+                out[i] += guarded (src[i]);
+        }
+        else
+        {
+            for (int i = 0; i < available; ++i)
+                out[i] += guarded (src[-i]);
         }
         // The history holds the last sample read twice (at a whole position both points are the same one), the
         // newer replaced by the filter's output of it where the filter runs.
-        const float last = src[available - 1];
-        const float y = (std::abs (last) > runawayLevel || ! std::isfinite (last)) ? 0.0f : last;
-        history[(size_t) c] = {last, antiAliasEnabled ? y : last};
-    }
-    fraction = 0.0f;
-    position += (double) count;
+        const float last = src[forward ? available - 1 : 1 - available];
+        history[(size_t) c] = {last, antiAliasEnabled ? guarded (last) : last};
+    }
+    // The sample loop weighs a backward read by one minus the fractional part: 1 at a whole position.
+    fraction = forward ? 0.0f : 1.0f;
+    position += (double) count * speed;
     return true;
 }
 
